The lifecycle tests check that a dropped session's late report cannot overwrite "Logged Out!", but the game never takes the network thread's reports between the drop and the checks. The checks would therefore pass even if a late report were wrongly applied. Please have the logout test and the repeated login cycles take those reports before they look at the game. Two further cases are wanted: a kick's own reason stays on the game and a new login works afterwards, and many logins in a row succeed when the peer drops the connection each time.

The late-report test drops the session with `handleDisconnection("Logged Out!")`, waits until the peer sees the close, and waits until the weak pointer to the session expires. At that point the pending read has completed, so any late report has been made. The test then goes straight to `getClientGameState()`, `getDisconnectMessage()` and `getConnectionStatusMessage()`.

The weakness is in that last step. What the network thread learns reaches the main thread only when the game polls its connection, and nothing polls between the expiry and the checks. A wrongly queued end would still be waiting, so the test would read the values that `handleDisconnection` itself has just set.

Suppose a regression made the dropped session queue an end with the text "Connection to server lost." Under the present lines, `getDisconnectMessage()` still returns "Logged Out!" and the check passes. With a poll after the expiry, the game would apply the queued end, the message would become "Connection to server lost.", and the same `EXPECT_EQ` would fail. With the program behaving as its connection promises, the poll finds nothing and the message stays.

The repeated cycles share the weakness, because they use the same sequence: take a weak pointer, log out, wait for the close, wait for the expiry, compare the message. Adding a poll at both places would work, but the sequence is easy to get subtly wrong and a kick test would need a third copy. I prefer one fixture helper, `dropSession`, which does all the steps in the right order.

The order inside `dropSession` matters. A poll right after `handleDisconnection` could come before the pending read has completed, and so miss the report. Polling after the session has expired means that no handler holds the session any longer, so whatever it had to report has already been queued. The helper therefore polls last, just before it returns success.

There is one more trap in the weak pointer. If `currentSession` returned null, the weak pointer would be expired from the start and the wait would succeed at once, proving nothing. The helper fails with "no live session to drop" in that case. This is safe for the logout test and the cycles, since both have received a frame from the peer before they drop the session.

I make the helper return an `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a session in an unknown state. With a result, the caller writes `ASSERT_TRUE(dropSession(...))` and stops where it should, and the cycles can still append their cycle number. The failure text says which step went wrong.

One check becomes stricter through this. In the logout test, `conn->waitClosed()` is currently a non-fatal `EXPECT_TRUE`, whereas a peer that never sees the close will now end the test. That suits the case, because the checks after it assume that the session has really been closed.

The comment above the late-report test also mentions a kick's reason, yet the test passes only "Logged Out!". The helper takes the reason as a parameter with "Logged Out!" as its default, so a kick is easy to cover. The new test drops the session with "Kicked: idle for too long.", expects exactly that text in the disconnect message, and expects a single "Client: handleDisconnection called." line. The existing comment can then speak of the logout alone.

A kicked player may log in again, so the same test makes a second connection and sends "after the kick" through it. The second peer connection must read that frame. A final poll then checks that the game has not returned to `DISCONNECTED`, which would show that the first session's end had been taken for the second's. I keep the kick at the level of `handleDisconnection`, since how a kick message is decoded is a different subject.

The cycles also cover only one side ending the connection. With a client logout, the session is always gone before the next login starts. When the peer closes the TCP connection, the network thread reports the end by itself and the next login meets whatever state that leaves. I let the cycle body take which side ends the connection, so both variants go through the same exchange and the same thread counts.

I could instead alternate the two endings within the 200 cycles, but that would halve the existing logout coverage and make a failure harder to attribute. A value-parameterized test would change the name of the existing one, which a sanitizer run probably selects by name. So the body becomes the member function `runCycles`, `RepeatedLoginLogoutCycles` keeps its name and its 200 logouts, and a second test runs 200 cycles ended by the peer.

For the peer's variant, each cycle calls `conn->abort()`, waits with `waitDisconnected`, which polls as a frame would, and expects "Connection to server lost.". That is the text the program already gives when the peer aborts a live connection. I do not wait for the session to expire there, because when the connection lets go of a session that the peer ended is an internal matter I would rather not pin down. In cycle 0, a logout still gives "Logged Out!", while a peer close gives the lost-connection text, and both must leave the state `DISCONNECTED`.

The final counts hold for both variants, since they depend on logins and not on how a connection ended: 200 starts of the I/O thread, and 199 joins before the game is destroyed. Each variant is a test of its own with a fresh capture, so the lines of one cannot add to the counts of the other. The price is a second run of 200 TLS handshakes on the loopback interface, which I accept for the path it exercises.

@@ -1,5 +1,5 @@
 // The network thread and the connection lifecycle: logins, failed connects, disconnections,
-// re-logins and exit, with their log lines; reports of sessions that were already dropped.
+// kicks, re-logins and exit, with their log lines; reports of sessions that were already dropped.
 #include <stdexcept>
 
 #include "NetworkTestSupport.h"
@@ -24,7 +24,32 @@
 
 // gtest builds a new fixture object for each test. The exact line counts and the whole-log
 // comparison below depend on a capture that starts empty.
-class LifecycleTest : public NetworkTest {};
+class LifecycleTest : public NetworkTest {
+protected:
+    // Which side ends the connection in the cycles of runCycles.
+    enum class EndedBy { Client, Peer };
+
+    // Ends the live session from the client's side, as a logout or a kick does. Returns once the
+    // session is gone and the game has taken whatever it still reported.
+    static ::testing::AssertionResult dropSession(Game& game, PeerConnection& conn, const std::string& reason = "Logged Out!") {
+        // A weak pointer, so that the test does not keep the session alive itself.
+        std::weak_ptr<AsioSession> session = GameTestAccess::currentSession(game);
+        // Without a session the pointer counts as expired, and the wait below would prove nothing.
+        if (session.expired()) return ::testing::AssertionFailure() << "no live session to drop";
+        game.handleDisconnection(reason);
+        if (!conn.waitClosed()) return ::testing::AssertionFailure() << "the peer did not see the connection end";
+        // Once it expires, its pending read has completed and no handler holds the session any
+        // more: a late report has been made by now.
+        if (!waitUntil([&] { return session.expired(); })) return ::testing::AssertionFailure() << "the dropped session is still held";
+        // Reports of the network thread reach the game only through a poll. Without this one, a
+        // late report could do no harm that the caller's checks would notice.
+        GameTestAccess::poll(game);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Many logins on one game, each connection ended by the given side.
+    void runCycles(EndedBy endedBy);
+};
 
 TEST_F(LifecycleTest, FirstLoginConnectsAndEntersTheLobby) {
     TlsTestPeer peer(peerOptions(pki_.server));
@@ -177,7 +202,7 @@
     EXPECT_EQ(conn->readFrame(), std::optional<std::string>("marker"));
 }
 
-// "Logged Out!" (or a kick's reason) stays although the dropped session reports its own end later.
+// "Logged Out!" stays although the dropped session reports its own end later.
 TEST_F(LifecycleTest, LateReportOfADroppedSessionIsIgnored) {
     TlsTestPeer peer(peerOptions(pki_.server));
     auto game = makeGame("127.0.0.1", peer.port());
@@ -188,12 +213,7 @@
     ASSERT_TRUE(conn->send(frame("welcome")));
     ASSERT_EQ(receive(*game, 1), std::vector<std::string>{"welcome"});  // the read loop runs
 
-    // A weak pointer, so that the test does not keep the session alive itself. Once it expires, no
-    // pending handler holds the session any more, and a late report has had its chance to do harm.
-    std::weak_ptr<AsioSession> session = GameTestAccess::currentSession(*game);
-    game->handleDisconnection("Logged Out!");
-    EXPECT_TRUE(conn->waitClosed());
-    ASSERT_TRUE(waitUntil([&] { return session.expired(); }));  // its pending read has completed
+    ASSERT_TRUE(dropSession(*game, *conn));
     EXPECT_EQ(game->getClientGameState(), DISCONNECTED);
     EXPECT_EQ(game->getDisconnectMessage(), "Logged Out!");
     EXPECT_EQ(game->getConnectionStatusMessage(), "Disconnected.");
@@ -201,6 +221,32 @@
     // own end had been handled as a new disconnection.
     EXPECT_EQ(countLines("Client: handleDisconnection called."), 1u);
     EXPECT_TRUE(linesInOrder({"Client: handleDisconnection called.", "Client: resetting asio session.", "Client: Disconnected"}));
+}
+
+// A kick's reason stays in the same way, and the player can log in again afterwards.
+TEST_F(LifecycleTest, KickReasonStaysAndTheNextLoginWorks) {
+    TlsTestPeer peer(peerOptions(pki_.server));
+    auto game = makeGame("127.0.0.1", peer.port());
+    auto first = connect(*game, peer);
+    ASSERT_NE(first, nullptr);
+    game->updateConnecting();
+    ASSERT_EQ(game->getClientGameState(), IN_LOBBY);
+    ASSERT_TRUE(first->send(frame("welcome")));
+    ASSERT_EQ(receive(*game, 1), std::vector<std::string>{"welcome"});  // the read loop runs
+
+    const std::string reason = "Kicked: idle for too long.";
+    ASSERT_TRUE(dropSession(*game, *first, reason));
+    EXPECT_EQ(game->getClientGameState(), DISCONNECTED);
+    EXPECT_EQ(game->getDisconnectMessage(), reason);
+    EXPECT_EQ(countLines("Client: handleDisconnection called."), 1u);
+
+    auto second = connect(*game, peer);
+    ASSERT_NE(second, nullptr);
+    game->client_send_to_server("after the kick");
+    EXPECT_EQ(second->readFrame(), std::optional<std::string>("after the kick"));
+    // The end of the kicked session must not be taken for the end of the new one.
+    GameTestAccess::poll(*game);
+    EXPECT_NE(game->getClientGameState(), DISCONNECTED);
 }
 
 TEST_F(LifecycleTest, FramesOfADroppedSessionAreNotDelivered) {
@@ -308,8 +354,8 @@
     EXPECT_TRUE(GameTestAccess::ioShouldRun(*game).load());
 }
 
-// Connect, log out, log in again, many times (also run under ThreadSanitizer).
-TEST_F(LifecycleTest, RepeatedLoginLogoutCycles) {
+// Connect, exchange a frame each way, end the connection, log in again, many times.
+void LifecycleTest::runCycles(EndedBy endedBy) {
     constexpr int CYCLES = 200;
     TlsTestPeer peer(peerOptions(pki_.server));
     auto game = makeGame("127.0.0.1", peer.port());
@@ -327,13 +373,16 @@
         const auto got = receive(*game, 1);
         ASSERT_EQ(got, std::vector<std::string>{"pong " + std::to_string(i)}) << "cycle " << i;
 
-        std::weak_ptr<AsioSession> session = GameTestAccess::currentSession(*game);
-        game->handleDisconnection("Logged Out!");
-        ASSERT_TRUE(conn->waitClosed()) << "cycle " << i;
-        // The old session must be gone before the next login, so that each cycle starts without a
-        // read still pending from the one before.
-        ASSERT_TRUE(waitUntil([&] { return session.expired(); })) << "cycle " << i;
-        ASSERT_EQ(game->getDisconnectMessage(), "Logged Out!") << "cycle " << i;
+        if (endedBy == EndedBy::Client) {
+            // The old session must be gone before the next login, so that each cycle starts
+            // without a read still pending from the one before.
+            ASSERT_TRUE(dropSession(*game, *conn)) << "cycle " << i;
+            ASSERT_EQ(game->getDisconnectMessage(), "Logged Out!") << "cycle " << i;
+        } else {
+            conn->abort();
+            ASSERT_TRUE(waitDisconnected(*game)) << "cycle " << i;
+            ASSERT_EQ(game->getDisconnectMessage(), "Connection to server lost.") << "cycle " << i;
+        }
         ASSERT_EQ(game->getClientGameState(), DISCONNECTED) << "cycle " << i;
     }
     // Each login starts one thread and each login after the first joins its predecessor: 200
@@ -344,5 +393,11 @@
     capture_.clear();  // keep a failure's dump short
 }
 
+// The player logs out each time (also run under ThreadSanitizer).
+TEST_F(LifecycleTest, RepeatedLoginLogoutCycles) { runCycles(EndedBy::Client); }
+
+// The peer drops the connection each time, so the network thread reports every end by itself.
+TEST_F(LifecycleTest, RepeatedLoginsAfterLostConnections) { runCycles(EndedBy::Peer); }
+
 }  // namespace
 }  // namespace orbitra_test
